A page can send an event to one window with `plugin:event|emit_to`, or to every window with `plugin:event|emit`, but it cannot address a chosen group. To reach two vault windows it has to repeat the whole call for each one, and a list given as `target` is refused. Let `target` also be a list whose entries take the forms accepted today. The event then goes to the listed windows in order, once per window even if a label is repeated. An empty list or one with a faulty entry is refused with the present message, and nothing is sent.

The present `EmitTargetArg::take` boils the `target` member down to one string. It looks the member up, replaces an object by that object's `label` member, and then requires that what is left is a JSON string. The command function `emit_to` receives that string as `label` and calls `app.emit_to` once. The route from the page's argument to the application therefore has room for exactly one window.

That leaves a gap between the two emitting commands. With `plugin:event|emit` every window is addressed, with `plugin:event|emit_to` just one. A page that wants to tell two particular windows something must make two calls, each carrying the full event name and payload. The alternative is to emit to everyone and have the uninterested pages ignore the event, which moves the choice of recipients into the listeners.

Take `"target": ["main", "vault-1"]` under the present code. The array is not an object, so `member_of` is not consulted. It is not a string either, so the call ends with "invalid args `target`: expected a window label". With the new code both entries are read, the binder hands on the labels `main` and `vault-1`, and `emit_to` calls `app.emit_to` first for `main` and then for `vault-1`.

The single forms have to keep their meaning. `"target": "main"` gives the label `main` today, and so does `{"label": "main"}`. After the change each of them gives a vector holding just `main`, so the loop in `emit_to` runs once with the same label, event and payload as now. A `kind` in the object is still not looked at, because I only read `label` from it.

I want the entries of a list to follow the same rule as a single target, since a page may already hold its targets as objects. So I move the reading of one target into a helper, `target_label`, which gives the string itself, the string under `label` in an object, or `nullopt`. The single case and the list case both go through it, and the two accepted spellings cannot drift apart.

Repeated windows need a decision. A page that gathers its targets from several places can easily name one window twice, possibly once as `"main"` and once as `{"label": "main"}`. Delivering the event twice would make that page's handlers run twice for one call, which is hardly ever wanted. `add_target_label` therefore appends a label only if the vector does not hold it yet. It compares the label that was read and not the JSON entry, so the two spellings count as the same window, and the first mention fixes the position.

A linear search with `std::ranges::find` is enough for that. The labels are those of windows a user has open, so the lists are short, and a set would lose the order of the page's list or need a second container beside the vector. The search does need `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` as well.

Next comes the list with a bad entry, such as `["main", 5]`. I could skip the entry and send to the rest, but the page would then get a success although part of its request was ignored. I refuse the whole call instead. The command table takes all parameters before it calls the function, and the first one that fails answers the call. The refusal therefore comes before any emission, and `main` does not receive an event from a call that is reported as failed.

An empty list is refused too. It names no window, and an absent `target` is already an error for that very reason. Answering success would hide a page that computed its recipients wrongly. Today `[]` is refused because it is not a string, so the outcome for it does not change. A list inside a list is refused as well, because `target_label` accepts only a string or an object with a string label.

For all these refusals I keep the existing text, "invalid args `target`: expected a window label". It is still accurate, since what is lacking in each case is a usable label. A separate wording for lists would alter the answer to inputs like `[]` or `[5]`, which already produce this text. The refusal is now needed at several points in `take`, so it gets a small static function, which keeps the message in one place.

I also consider having the binder leave the list as raw JSON and letting `emit_to` interpret it. That would mix argument checking into the function that sends, while the binder exists to hand over checked values. It would also make it easier to start sending before the last entry has been looked at. Another possibility is a new command for groups, but plugin commands are checked against a table of granted names and the command list has a row for each, so a new name would reach well beyond this job. Widening `target` needs neither, and `info()` keeps describing the parameter as a required `EmitTarget`.

In `emit_to` the payload is resolved once, ahead of the loop. An absent payload becomes JSON null as it does now, and every listed window gets the same value without another copy being made per window in this function. The result of `app.emit_to` is ignored today, with the remark that nobody listens in a window that does not exist. I keep that for each label, so a window that has been closed does not stop the ones after it in the list. The parameter stays last, so the binding order at the registration is untouched, and only the comment there has to speak of labels in the plural.

A test should pin down the list form through the table with an application that records its `emit_to` calls. `["main", {"label": "vault-1"}]` with the payload `7` should record `main` and then `vault-1`, both with `7`. `["vault-1", "main", {"label": "vault-1"}]` should record `vault-1` and `main`, once each and in that order. Leaving out the payload should record null for each listed window.

The refusals deserve equal care. `[]`, `["main", 5]`, `["main", {"kind": "Window"}]` and `[["main"]]` should each fail with the existing text and leave the record of emissions empty. Beside them, `"main"` and `{"label": "main"}` should still record one emission each, and a missing `target` should still be refused, which shows that pages written for the single form are served as before.

@@ -1,6 +1,9 @@
 // The event plugin and the application plugin's listeners: their arguments,
 // read in the wording the pages know, and the bridge's listener registries.
 #include "tarnwick/platform/bridge/commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tarnwick/command/table.h"
 #include "tarnwick/json/read.h"
@@ -19,6 +22,26 @@
   // absent key, so callers need only one test.
   auto reader = json::ObjectReader::open(object, "a map");
   return reader ? reader->find(key) : nullptr;
+}
+
+// The window label that one target of "emit_to" names: a string is the label itself, an object
+// has it under "label". nullopt for anything else.
+std::optional<std::string> target_label(const Json& target) {
+  const Json* label = target.is_object() ? member_of(target, "label") : &target;
+  if (label == nullptr || !label->is_string())
+    return std::nullopt;
+  return label->get<std::string>();
+}
+
+// Appends the label that `target` names, unless `labels` holds it already. False when `target`
+// names none.
+bool add_target_label(std::vector<std::string>& labels, const Json& target) {
+  auto label = target_label(target);
+  if (!label)
+    return false;
+  if (std::ranges::find(labels, *label) == labels.end())
+    labels.push_back(std::move(*label));
+  return true;
 }
 
 // "target" of "listen": absent, no object, or of the kind "Any" (or none),
@@ -47,21 +70,36 @@
   ParamInfo info() const { return {ParamInfo::Sort::json, "target", "ListenTarget", true}; }
 };
 
-// "target" of "emit_to": a window label, or an object with one.
+// "target" of "emit_to": a window label, an object with one, or a list of
+// these for an emission to several windows.
 struct EmitTargetArg {
+  // One text for every refusal: what is lacking is always a usable label.
+  static std::unexpected<std::string> refusal() {
+    return std::unexpected<std::string>("invalid args `target`: expected a window label");
+  }
   // Accepts "main" as well as {"label": "main"}; a "kind" in the object is not looked at. Unlike
-  // in ListenTargetArg, an absent target is an error, since an emission to one window needs its
-  // label.
-  std::expected<std::string, std::string> take(const CallContext& context) const {
+  // in ListenTargetArg, an absent target is an error, since an emission to chosen windows needs
+  // their labels. The labels come in the order of the list, each one once; a single target gives
+  // one label.
+  std::expected<std::vector<std::string>, std::string> take(const CallContext& context) const {
     auto found = command::detail::member<command::ApplicationTexts>(context, "target");
     const Json* target = found ? *found : nullptr;
-    // After this step `target` is the label itself or nullptr, so the one check below covers both
-    // forms.
-    if (target != nullptr && target->is_object())
-      target = member_of(*target, "label");
-    if (target == nullptr || !target->is_string())
-      return std::unexpected("invalid args `target`: expected a window label");
-    return target->get<std::string>();
+    if (target == nullptr)
+      return refusal();
+    std::vector<std::string> labels;
+    if (!target->is_array()) {
+      if (!add_target_label(labels, *target))
+        return refusal();
+      return labels;
+    }
+    // One faulty entry refuses the whole list, so no window is sent an event by a call that fails.
+    for (const Json& entry : *target)
+      if (!add_target_label(labels, entry))
+        return refusal();
+    // An empty list names no window, just like an absent target.
+    if (labels.empty())
+      return refusal();
+    return labels;
   }
   ParamInfo info() const { return {ParamInfo::Sort::json, "target", "EmitTarget", false}; }
 };
@@ -90,9 +128,13 @@
   return {};
 }
 
+// Sends the same payload to each of the windows, in the order of `labels`. A window that is gone
+// does not keep the event from the ones after it.
 Done emit_to(platform::App& app, const std::string& event, const std::optional<Json>& payload,
-             const std::string& label) {
-  app.emit_to(label, event, payload.value_or(Json(nullptr)));  // no such window: nobody listens
+             const std::vector<std::string>& labels) {
+  const Json value = payload.value_or(Json(nullptr));
+  for (const std::string& label : labels)
+    app.emit_to(label, event, value);  // no such window: nobody listens
   return {};
 }
 
@@ -132,7 +174,7 @@
   table.add_sync("plugin:event|unlisten", unlisten, CallingWindowHandle{}, bridge,
                  ExpectArg<std::uint64_t>{"eventId", "an unsigned integer"});
   table.add_sync("plugin:event|emit", emit, command::AppHandle{}, event, payload);
-  // The target is bound last because emit_to takes the label as its last parameter.
+  // The target is bound last because emit_to takes the labels as its last parameter.
   table.add_sync("plugin:event|emit_to", emit_to, command::AppHandle{}, event, payload,
                  EmitTargetArg{});
   // The application plugin's arguments are read with PluginTexts and not with the shared `event`
